The perft tests check only the plain leaf total, so the per-move breakdown from perft_picker_divide is unchecked here. Cover it at the start position, including the count given for each root move, and for a mated side, because a wrong breakdown misleads anyone hunting a move-generation bug.

The perft tests here hand an epd file and a node budget to run_perft_file, and the mated-side test calls perft_picker directly and expects t->nodes to stay at 0. None of these lines goes through perft_picker_divide, which the perft header declares next to perft_picker. Its contract is that it reports a count for each legal root move and returns the total. A fault confined to that function, such as a missed report or a count attributed to the wrong move, leaves the present checks in these lines green.

I start from START_FEN at depth 3, where the total is the well-known 8902 and there are 20 root moves. The total alone is too weak, because two swapped counts still add up to it. So for each report I play the move with make_move, run perft_picker two plies deep from there, compare t->nodes with the reported count, and take the move back with unmake_move. I also sum the reports, which ties them to the returned total. Putting the divide call inside run_perft_file would cover more positions, but it would roughly double the work of every file run, and an epd line gives no count per root move.

For example, e2e4 has to be reported with 600, since Black has 20 replies and White then has 30 moves on average after them, while a2a3 has to come with 380. If those two counts were swapped, the total would still be 8902, but the comparison per move fails for both.

The edge case is a root without legal moves. In the mated position, perft_picker at depth 3 already has to leave t->nodes at 0. The divide form should return 0 as well and make no report, so the same test is the natural place to pin that down. I don't check the order of the reports: the header promises picker order, but these tests are about counts. The callback takes a void pointer as its context, so a small collector that appends to a vector serves both tests.

@@ -206,12 +206,42 @@
 TEST_F(PickerTest, PerftChess960TwoRooks) { run_perft_file(*this, "chess960_two_rooks.epd", 300000); }
 TEST_F(PickerTest, PerftUnreachable) { run_perft_file(*this, "unreachable.epd", 100000); }
 
+// One report of perft_picker_divide; collect_divide appends it to the vector that ctx points at.
+struct DivideEntry {
+    Move move;
+    u64 count;
+};
+void collect_divide(void* ctx, Move move, u64 count) {
+    static_cast<std::vector<DivideEntry>*>(ctx)->push_back({move, count});
+}
+
+TEST_F(PickerTest, PerftDivideMatchesPerftBelowEachRootMove) {
+    load(START_FEN);
+    std::vector<DivideEntry> reports;
+    EXPECT_EQ(perft_picker_divide(*t, 3, collect_divide, &reports), 8902u);
+    EXPECT_EQ(reports.size(), 20u);
+    u64 sum = 0;
+    for (auto& r : reports) {
+        sum += r.count;
+        make_move(t->pos, r.move);
+        t->nodes = 0;
+        perft_picker(*t, 1, 2);
+        EXPECT_EQ(t->nodes, r.count) << "root move code " << r.move;
+        unmake_move(t->pos);
+    }
+    EXPECT_EQ(sum, 8902u);
+}
+
 TEST_F(PickerTest, PerftOfAMatedSideIsZero) {
     // White is mated by the rook on b1, so there is no legal move and no leaf to count.
     load("6k1/5ppp/8/8/8/8/5PPP/1r4K1 w - - 0 1");
     t->nodes = 0;
     perft_picker(*t, 1, 3);
     EXPECT_EQ(t->nodes, 0u);
+    // The divide form has no root move to report either.
+    std::vector<DivideEntry> reports;
+    EXPECT_EQ(perft_picker_divide(*t, 3, collect_divide, &reports), 0u);
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
